A crash report for a fatal signal gives only the signal's number and name. It does not tell a null-pointer access from a write to read-only memory, or a real fault from a signal that another process sent with kill. The report should also state the cause: for the common memory, arithmetic and instruction faults, a short description and the address involved, and for a signal sent by a process, that process's id. Where the system states no such cause, the report should read as it does today. The existing signal line must keep its wording.

Today onFatalSignal takes only signalNumber. It builds `what` from that number, a space and the result of signalName, and passes it to writeReport as the text for "Signal". Whoever reads the report therefore learns which signal arrived and nothing about why it arrived. A SIGSEGV from a null pointer, a SIGSEGV from writing to a read-only page and a SIGSEGV sent with kill all produce the same text.

The kernel already has the missing information. A handler registered with SA_SIGINFO receives a siginfo_t, whose si_code gives the reason, whose si_addr gives the address for a fault, and whose si_pid gives the sender for a signal sent by a process. The present registration fills sa_handler and sets the flags SA_ONSTACK, SA_NODEFER and SA_RESETHAND, so the handler is called in the one-argument form and this data never reaches it. The cause of the gap is the registration, and the handler's signature has to follow it.

So install has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the three existing flags. Those three keep their meaning: SA_SIGINFO changes only what the handler is given, not the stack it runs on, whether the signal is blocked or whether the default action is restored. The handler becomes a function of signalNumber, a siginfo_t pointer and a context pointer, which I leave unnamed because I have no use for it.

I considered giving writeReport another parameter for the cause, but the exception path would then have to pass an empty value for something that only signals have. Appending to `what` inside the signal branch keeps the change where the information is. I start the addition with a newline, so the signal line keeps its exact wording and the cause stands on its own "Cause:" line below it. This relies on writeReport writing `what` as it is, which is probably so but should be confirmed.

The meaning of si_code depends on the signal, because the fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL share the same small numbers. A lookup on the code alone would give wrong texts, so the new FaultCauses table is keyed on both signal and code. A constant table also suits a handler: searching it reads static data and allocates nothing. Nested switch statements would work too, but twelve pairs are easier to read as rows.

Signals sent deliberately need a separate branch, and it comes first. When si_code is SI_USER or SI_QUEUE, si_pid is valid and si_addr is not, so appendCause writes "sent by process" and the id, then returns. Printing an address in that case would be misleading, because both fields can share storage inside siginfo_t. This branch is what lets a reader dismiss a report that came from someone running kill.

Codes outside these groups add nothing. On Linux, abort and raise deliver their signal with a thread-directed code, so an ordinary SIGABRT report keeps its present text. An access through a non-canonical address on x86-64 arrives with a general kernel code and a zero si_addr. Printing that zero would suggest a null pointer that never existed, so I prefer to write no cause there. The table decides this by itself: without a matching row, no address is printed.

The address needs hexadecimal output, and the handler cannot use snprintf, which is not on the list of async-signal-safe functions. The small formatAddress converts the pointer to std::uintptr_t, collects digits from the lowest up and writes them in reverse after "0x". A zero address still gives one digit, "0x0", because the loop runs once before it tests the value. With 64-bit pointers the longest result is 18 characters plus the terminator, which fits the 24-byte buffer. The type needs the cstdint header.

The buffer `what` also has to grow. It holds 80 bytes today, enough for the number, the space and the name. The longest addition is "\nCause: " at 8 characters, "invalid floating-point operation" at 32, " at " at 4 and an address of 18, which makes 62 in total. Even if the present text filled all 80 bytes, 142 would be enough, so 160 leaves a margin. The sender's form is shorter, since its fixed part has 24 characters and a process id has few digits.

Take a read through a null pointer to a member at offset 16, on an unmapped page. Under the present lines `what` is "11 " followed by the signal's name, and that is all. Under the new lines the same text is followed by a second line, "Cause: address not mapped at 0x10", which points at a null object straight away. If process 4242 sends SIGSEGV with kill, the present text is again identical, while the new second line reads "Cause: sent by process 4242".

For SIGSEGV and SIGBUS the address is the memory being accessed, whereas for SIGFPE and SIGILL it is the faulting instruction. The word "at" reads correctly for both, but the difference deserves a comment beside the table. The sender's id comes from the kernel and goes through formatNumber, as the signal number already does. Callers of install pass the data folder, the program name and the version, and none of that changes. The overview comment at the top should mention the extra information, because it describes what ends up in the report.

A test should make a child process read a low unmapped address and check that its report still contains the signal line and also "address not mapped at" with that address. A second case should send a fatal signal to the child with kill and expect the sender's process id. A third should call abort and check that no "Cause:" line appears, which pins down the rule that an unknown reason is left out. The existing test program already crashes under the name "crash-test", so these cases probably fit beside its present ones.

@@ -4,8 +4,9 @@
  * then registers onFatalSignal for five fatal signals and onTerminate for std::terminate.
  * Whichever path runs first claims the Reporting flag and kills every child recorded through
  * childStarted. writeReport then writes a time-stamped file with raw write calls and stack buffers
- * only, after which the process ends by the original signal or abort. On later runs pendingReports
- * lists the unshown reports and markShown takes one off that list.
+ * only, after which the process ends by the original signal or abort. A signal's report also gives
+ * the fault's cause and address, or the sending process, where the system states them. On later
+ * runs pendingReports lists the unshown reports and markShown takes one off that list.
  */
 #include "base/CrashReport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -135,6 +137,70 @@
         return "SIGABRT (abort)";
     default:
         return "fatal signal";
+    }
+}
+
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// Keyed on signal and si_code together, as the signals share the same code numbers. The address
+// that goes with a cause is the memory accessed for SIGSEGV and SIGBUS, and the faulting
+// instruction for SIGFPE and SIGILL.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// "0x" and the hexadecimal digits of an address, into `out` (no allocation); 64-bit pointers need
+// at most 19 bytes with the terminator.
+void formatAddress(char* out, const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof(std::uintptr_t)];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+}
+
+// Appends a "Cause:" line to `what`. Any other code appends nothing, since its address may be
+// unset and a printed zero would look like a null pointer.
+void appendCause(char* what, int signalNumber, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        char sender[24];
+        formatNumber(sender, (unsigned long long)info.si_pid, 1);
+        std::strcat(what, "\nCause: sent by process ");
+        std::strcat(what, sender);
+        return;
+    }
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signalNumber != signalNumber || cause.code != info.si_code)
+            continue;
+        char address[24];
+        formatAddress(address, info.si_addr);
+        std::strcat(what, "\nCause: ");
+        std::strcat(what, cause.text);
+        std::strcat(what, " at ");
+        std::strcat(what, address);
+        return;
     }
 }
 
@@ -206,19 +272,21 @@
     }
 }
 
-extern "C" void onFatalSignal(int signalNumber) {
+extern "C" void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     // exchange returns the earlier flag, so only the first crash path writes a report; another
     // fatal signal arriving meanwhile re-enters here, finds it set and only ends the process.
     if (!Reporting.exchange(true)) {
         endChildren();
-        // Holds the number, a space and the signal's name, built with strcat in stack buffers.
-        char what[80];
+        // Holds the number, a space and the signal's name, then the cause on a line of its own if
+        // it is known, built with strcat in stack buffers.
+        char what[160];
         what[0] = '\0';
         char number[8];
         formatNumber(number, (unsigned long long)signalNumber, 1);
         std::strcat(what, number);
         std::strcat(what, " ");
         std::strcat(what, signalName(signalNumber));
+        appendCause(what, signalNumber, *info);
         writeReport("Signal", what);
     }
     // Ends the program as the signal would have, for the shell and core dumps.
@@ -283,12 +351,12 @@
     stack.ss_size = sizeof AlternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler starts, so a repeat of the same
     // signal inside it ends the process; SA_NODEFER leaves it unblocked so the final raise acts at
-    // once.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    // once. SA_SIGINFO hands the handler the signal's cause, address and sender.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND | SA_SIGINFO;
     for (const int signalNumber : FatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
     std::set_terminate(onTerminate);
